The test scene defines a Hero controller whose transition has no "from", but no object in the scene uses that controller, so the record is never played. Cover a transition loaded this way: its trigger should work from Idle and from Run, and should leave the Chest animator alone.

In `kScene`, the Hero record lists Idle, Run and Dance, with a single transition to Dance on Win and no "from". The only entry in "objects" is Chest, and its Animator names "animator:Chest". Loading the scene therefore gives no animator that runs Hero. The test that ends with `EXPECT_EQ(anim->currentState(), "Dance")` checks through `anim`, which is the Chest object's animator, so it says nothing about the record in the scene text.

I want the scene itself to use the record, so I give it a second object named Hero with an Animator on "animator:Hero". Building another controller in code would be shorter, but it would skip the step that matters here, which is reading a transition whose "from" key is absent. `AnimatorController::Transition` documents an empty "from" or "Any" as leaving every state, and a missing key should probably load as the empty text. Hero goes after Chest in the list because dumps follow scene order, and a check that reads the first object probably relies on Chest staying there.

One starting state is not enough. If a missing "from" were wrongly read as the default state, Win would still lead from Idle to Dance, and only a start in Run would show the fault. The test therefore plays Idle and then Run, sets Win each time and runs one frame. Both starts must end in Dance with Win used up. The starting state is added to each failure message, so a failure says which start broke.

Today `world.Find("Hero")` finds no object in this scene. With the second object it returns one whose animator starts in Idle, the default of its record. Having two animators in one world also allows a check that they are independent: after Win has fired twice on Hero, Chest must still be in Close with no trigger set. The new test gets its own `hero` pointer, and `anim` keeps pointing at Chest.

@@ -26,7 +26,9 @@
     "Hero": {"states": ["Idle", "Run", "Dance"], "default": "Idle",
              "transitions": [{"to": "Dance", "trigger": "Win"}]}}},
   "objects": [{"name": "Chest", "components": [
-    {"type": "Animator", "fields": {"runtimeAnimatorController": "animator:Chest"}}]}]})";
+    {"type": "Animator", "fields": {"runtimeAnimatorController": "animator:Chest"}}]},
+  {"name": "Hero", "components": [
+    {"type": "Animator", "fields": {"runtimeAnimatorController": "animator:Hero"}}]}]})";
 
 struct ChestScene : support::WorldTest<60> {
   Animator* anim = nullptr;
@@ -108,6 +110,22 @@
   EXPECT_EQ(anim->currentState(), "Dance");
 }
 
+TEST_F(ChestScene, ALoadedTransitionWithoutAFromLeavesTheDefaultStateAndOthers) {
+  Animator* hero = world.Find("Hero")->GetComponent<Animator>();
+  EXPECT_EQ(hero->currentState(), "Idle");
+  // Idle is the default state and Run is not, so a missing "from" that was read as the default
+  // state would pass for Idle and fail for Run.
+  for (const char* from : {"Idle", "Run"}) {
+    hero->Play(from);
+    hero->SetTrigger("Win");
+    Frames(1);
+    EXPECT_EQ(hero->currentState(), "Dance") << "from " << from;
+    EXPECT_FALSE(hero->IsTriggerSet("Win")) << "from " << from;
+  }
+  EXPECT_EQ(anim->currentState(), "Close") << "a trigger belongs to the animator it was set on";
+  EXPECT_TRUE(anim->triggers().empty());
+}
+
 TEST_F(ChestScene, DumpsShowControllerStateTriggersAndParameters) {
   anim->Play("Open");
   // No frame runs after this, so Close is still pending and the state is still Open when the dump
